The part-file test for tolerance instances does the same work in several places. It searches the image for the "TOLI" section by name twice, mixes the byte scan for the leader's words with the checks on corrupt files, and walks the objects of the part read back twice with the same type filter. This hides what the test is about, and a change to how the section or the instances are found has to be made in two places. Each of these steps should be written once, with every present check kept and the same bytes corrupted.

The block about corrupt files has one point to make. A leader whose number is that of a line, or a line count too large for the row, must make `pf::apply` refuse the image with `PART_ERR_CORRUPT`. Before a reader gets to that point, the present lines loop over `image.sections`, define a `word` lambda, and run a scan with a condition of six comparisons. The corruption loop then repeats the section lookup on its copy.

The two lookups are not quite alike. The first stores a pointer in `toli` and asserts that it is not null. The second does the `memcpy` inside the `if`, so if no section matches, it silently changes nothing. The test would still fail in that case, because `apply` would presumably accept the unchanged image, but the failure would point at the refusal and not at the missing section.

The part read back has the same kind of repetition. One loop over `host::objects::objects_of_part(copy)` keeps objects of type `HOST_TYPE_TOL_INSTANCE` and counts labels and features. A second loop goes over the same objects with the same type test, adds a condition on leaders, and counts `with_leaders`. It also calls `leaders_of(t)` once in the filter and again for the size check.

I want three small helpers in the fixture, next to the other readers such as `ends_of`. `toli_of` answers the section's payload or null, `leader_words_in` answers the offset where the leader's words start, and `instances_in_part` answers the instances of a part. Each has one job that the test currently spells out inline. The test body is then left with the choice of what to corrupt and what to expect.

For the lookup, `toli_of` takes the image by non-const reference and returns a pointer to the payload. The same function then serves both uses: reading the good image and overwriting four bytes in the copy. The corruption loop gets its own `ASSERT_NE` on the pointer, so a missing section is reported as such in both places.

There is one difference in principle. The present first lookup ends with the last section named "TOLI", and the present second one patches all sections of that name, while `toli_of` answers the first. This does not matter for an image made by `encode`. Section ids are registered once, and a second service that registers an id already taken stops the program at start-up, so there should be one such section at most.

The scan needs more care, because the offset it finds decides which bytes are corrupted. Today it calls `word(i)`, `word(i + 4)` and so on up to `word(i + 16)`, each copying four bytes. I copy the five words at once into a `std::array` of five `std::uint32_t`, which is 20 bytes, and compare the elements. The bound `i + 20 <= toli.size()` stays, so the copy ends inside the payload. Copying with `memcpy` also keeps unaligned offsets safe, as the lambda does now.

Take a payload whose words from byte 3 onward are 1, 5, 2, 6, 7. The present condition holds at offset 3: the first word is 1, the third is 2, the second is above 0, the fourth exceeds the second, and the fifth is the fourth plus one and below 100000. With the array, the same comparisons read `words[0]` to `words[4]` and hold at the same offset. If no later offset fits, both versions answer 3.

From there the two corruptions are the same as well. The number of the first line is read at `at + 12`, which gives 6. Writing it at `at + 4` makes the words 1, 6, 2, 6, 7, so the leader names a line. Writing 7 at `at + 8` instead makes them 1, 5, 7, 6, 7, so the row claims seven lines. Each is applied to its own copy, and the expectations on `apply`, `refused` and the number of live objects are left as they stand.

The scan has two edge cases. A payload of 19 bytes never satisfies the bound, so the answer is `npos`, and the `ASSERT_NE` on `at` in the test still catches that. If several offsets fit, the scan keeps the last one. I preserve this by not returning at the first match, because an early return could move the corruption to other bytes whenever a chance match comes before the real row.

For the part read back, I considered keeping both loops and only sharing the filter. That would remove the duplicated type test but still visit each instance twice, for no benefit. The checks on the label, the feature and the leaders all concern one instance, so one loop reads more naturally. The early `continue` for an instance without a label has to become an `if` block, because otherwise the plain instance would never reach the leader checks.

With the two instances that the test expects in the copy, the present loops give `labels` 1 and `features` 2 in the first pass and `with_leaders` 1 in the second. In the single loop, the labelled instance raises `features` and `labels` and then stops at the empty leader list. The plain one raises `features`, skips the label block and raises `with_leaders`. The totals are again 1, 2 and 1, and the ends of the second line are still compared with (64, 33, 20) and (58, 31, 20).

One thing changes when a test fails. The `ASSERT_EQ` on the number of lines now sits in the loop that also counts labels and features, so if it fails, the test ends before those counts are compared. Today they are compared before the leaders are looked at. I accept this, because the test fails either way and the message about the lines is the useful one.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is that both corruptions are refused without leaving objects behind, and that the copy holds one label, two instances with a tolerance feature, and one leader with its two lines in place. Each of those checks remains, with the same expected values. The helpers use only calls and types that the test uses already, so no include is needed.

@@ -180,6 +180,38 @@
         return e;
     }
 
+    // The payload of the image's section "TOLI", where the instances and their leaders are kept;
+    // null when the image has none.
+    static std::string* toli_of(host::part_file::Image& image) {
+        for (auto& [name, payload] : image.sections)
+            if (name == "TOLI") return &payload;
+        return nullptr;
+    }
+    // The offset in the payload of "TOLI" where the words of a leader of two lines start: count 1,
+    // the leader's number, line count 2 and the two lines' numbers. Answers npos for no match.
+    static std::size_t leader_words_in(const std::string& toli) {
+        std::size_t at = std::string::npos;
+        // Tries each byte offset that leaves room for five words. A match is 1, a leader number,
+        // 2, a larger line number and that number plus one. The upper bound keeps out chance
+        // matches on large values, and if several places fit, the last one is used.
+        for (std::size_t i = 0; i + 20 <= toli.size(); ++i) {
+            std::array<std::uint32_t, 5> words{};
+            // Copied byte by byte because the offsets tried need not be aligned.
+            std::memcpy(words.data(), toli.data() + i, sizeof words);
+            if (words[0] == 1 && words[2] == 2 && words[1] > 0 && words[3] > words[1] &&
+                words[4] == words[3] + 1 && words[4] < 100000)
+                at = i;
+        }
+        return at;
+    }
+    // The instances among the part's objects, whatever feature they belong to.
+    static std::vector<tag> instances_in_part(unsigned int part) {
+        std::vector<tag> out;
+        for (unsigned int t : host::objects::objects_of_part(part))
+            if (host::objects::require(t).type == HOST_TYPE_TOL_INSTANCE) out.push_back(t);
+        return out;
+    }
+
     static constexpr double kOrigin[3] = {70, 40, 20};
     tag top_view_ = NULL_TAG, rim_ = NULL_TAG, feature_ = NULL_TAG;
 };
@@ -533,37 +565,24 @@
     // to apply.
     ASSERT_EQ(pf::decode(pf::encode(part_, nullptr, true), image), 0);
     {
-        // The leader's words in "TOLI": count 1, the leader's number, line
-        // count 2 and the two lines' numbers. A leader that names a line,
-        // or a line count past the row, makes the file corrupt.
-        std::string* toli = nullptr;
-        for (auto& [name, payload] : image.sections)
-            if (name == "TOLI") toli = &payload;
+        // A leader that names a line, or a line count past the row, makes
+        // the file corrupt.
+        const std::string* toli = toli_of(image);
         ASSERT_NE(toli, nullptr);
-        const auto word = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            // Copied byte by byte into a word because the offsets tried below need not be aligned.
-            std::memcpy(&v, toli->data() + at, 4);
-            return v;
-        };
-        std::size_t at = std::string::npos;
-        // Tries each byte offset that leaves room for five words. A match is 1, a leader number,
-        // 2, a larger line number and that number plus one. The upper bound keeps out chance
-        // matches on large values, and if several places fit, the last one is used.
-        for (std::size_t i = 0; i + 20 <= toli->size(); ++i)
-            if (word(i) == 1 && word(i + 8) == 2 && word(i + 4) > 0 && word(i + 12) > word(i + 4) &&
-                word(i + 16) == word(i + 12) + 1 && word(i + 16) < 100000)
-                at = i;
+        const std::size_t at = leader_words_in(*toli);
         ASSERT_NE(at, std::string::npos);
-        const std::uint32_t line = word(at + 12), many = 7;
+        std::uint32_t line = 0;
+        std::memcpy(&line, toli->data() + at + 12, 4);
+        const std::uint32_t many = 7;
         // Two separate corruptions: the leader's number replaced by the number of its first line,
         // and the line count 2 replaced by 7.
         for (const auto& [offset, value] : {std::pair{at + 4, line}, std::pair{at + 8, many}}) {
             // Each corruption works on its own copy, so the errors do not add up and the good
             // image stays usable for the read below.
             pf::Image bad = image;
-            for (auto& [name, payload] : bad.sections)
-                if (name == "TOLI") std::memcpy(payload.data() + offset, &value, 4);
+            std::string* bad_toli = toli_of(bad);
+            ASSERT_NE(bad_toli, nullptr);
+            std::memcpy(bad_toli->data() + offset, &value, 4);
             const std::size_t live = host::objects::live_objects().size();
             int refused = 0;
             EXPECT_EQ(pf::apply(bad, "instances.prt", &refused), 0u) << offset - at;
@@ -579,38 +598,35 @@
     ASSERT_NE(copy, 0u) << code;
     // Two instances and one label: the labelled instance counts twice and the plain one once.
     EXPECT_EQ(host::tolerancing::live_instance_objects(copy), 3);
-    int labels = 0, features = 0;
-    for (unsigned int t : host::objects::objects_of_part(copy)) {
-        if (host::objects::require(t).type != HOST_TYPE_TOL_INSTANCE) continue;
+    int labels = 0, features = 0, with_leaders = 0;
+    for (tag t : instances_in_part(copy)) {
         unsigned int f = 0;
         ASSERT_EQ(run([&] { f = TOL_FEAT_ask_feature_of_instance(t); }), 0);
         // Adds 1 for each instance whose feature is a tolerance feature in the part read back, so
         // the total of 2 covers both instances.
         features += TOL_FEAT_is_tolerance_feature(f);
         const TOL_FEAT_instance_data_t d = data_of(t);
-        if (!d.label_present) continue;
-        ++labels;
-        const P3 p = label_point(d.label);
-        // The label is still at the rim point it was created on, x = 60.
-        EXPECT_NEAR(p[0], 60, 1e-6);
-        EXPECT_EQ(d.placement.origin[1], 40);
-    }
-    EXPECT_EQ(labels, 1);
-    EXPECT_EQ(features, 2);
-    // The leader read back with its lines, where they were.
-    int with_leaders = 0;
-    for (unsigned int t : host::objects::objects_of_part(copy)) {
-        // Skips the labelled instance, which never got a leader, as well as objects of other
-        // types.
-        if (host::objects::require(t).type != HOST_TYPE_TOL_INSTANCE || leaders_of(t).empty()) continue;
+        if (d.label_present) {
+            ++labels;
+            const P3 p = label_point(d.label);
+            // The label is still at the rim point it was created on, x = 60.
+            EXPECT_NEAR(p[0], 60, 1e-6);
+            EXPECT_EQ(d.placement.origin[1], 40);
+        }
+        // The leader read back with its lines, where they were. The labelled instance never got
+        // a leader, so it is passed over here.
+        const std::vector<tag> leaders = leaders_of(t);
+        if (leaders.empty()) continue;
         ++with_leaders;
-        EXPECT_EQ(leaders_of(t).size(), 1u);
+        EXPECT_EQ(leaders.size(), 1u);
         const std::vector<tag> read_lines = tags_of(t).first;
         ASSERT_EQ(read_lines.size(), 2u);
         // The second line is compared with the points given to add_leader, so both the order of
         // the lines and their ends have come through the file.
         EXPECT_EQ(ends_of(read_lines[1]), (std::array<double, 6>{64, 33, 20, 58, 31, 20}));
     }
+    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(features, 2);
     EXPECT_EQ(with_leaders, 1);
 
     // Only the feature of the original part is deleted, so the count is taken there and not in the
